A bill's paper has holes in its sentences when a detail is missing. A move without the other booking prints "booking 0", a late or early row without its times leaves a dangling comma or "after", and a cancellation charge without its day just trails off. A nameless room type starts with a dot, the footer can say "Printed by ," and the signature line can end at "For". Please make these places read as whole phrases in English and Bengali when the detail is absent, and keep today's wording when it is present. Guests keep these papers.

The paper is built from sentences with values dropped into them, and several of those values can be absent. At, planned and otherBooking are optionals, cancelledOn is an optional, and the type name, the printing user and the hotel name are plain strings that may be empty. The present lines replace a missing value with an empty string or a zero and leave the words around it as they are. That is the cause of every hole I want to close.

The late and early row is the clearest case. With no planned time, English gives "Left ", the actual time, a comma, the minutes and then " after " with nothing behind it before the dot. With no actual time it gives "Left , " and goes on from there. Bengali has the same fault in another position, because its "-এর" suffix is left attached to nothing when the planned time is missing.

The move labels are worse than untidy, because they state something false. The booking number is read with value_or(0), so a moved_out payment of 12 May without its other booking reads "Add: Moved to booking 0 12 May". A guest or an accountant could take 0 for a real booking number. With the new wording, the same payment reads "Add: Moved to another booking 12 May", which says as much as the bill knows.

The footer and the signature line matter for previews. I know that the bill maker calls billDoc with an empty printing name, and with a default BillHotel when the hotel's facts are not there yet. The present footer then says "Printed by , " followed by the moment, and the signature line is "For " and nothing more. In Bengali, the footer's printing phrase starts with a space and the hotel line begins with a bare suffix.

One option is to put a dash in each gap, since a dash is a natural mark for an unknown value in a table cell. Inside a sentence it reads badly, though: "Left —, 40 minutes after —" is no clearer than the hole. I prefer to choose a different sentence when the value is absent, because each of these phrases has a natural shorter form.

Another option is one general helper that joins the non-empty parts. It doesn't fit here, because the words that must change are not separators. Without a planned time, " after " has to become " late" and " before " has to become " early", and Bengali needs "দেরিতে" where it otherwise says "পরে". The existing comment in timeRow already explains that each language builds its whole sentence, so I keep to that principle.

For the time row I move the sentence into timeText and leave timeRow with the part of the night, the room count and the label. The actual time carries its own comma, so both disappear together. The planned time then decides between two endings. That covers all four combinations of present and missing times with only one branch per language, instead of writing out four sentences for each.

With both times present, the pieces come in the same order as now. English is the verb, the actual time, a comma, the minutes, " after " or " before " and the planned time, then the dot and the part of the night. Bengali still names the planned time before the minutes. With neither time, a late row reads "Left ", the minutes and " late", which is still a full statement of why the charge exists.

The cancellation charge is simpler. For booking 57 without a cancellation day, the present text is "Booking 57, cancelled " with a trailing space, as if a date were about to follow. The new cancellationText ends at "Booking 57, cancelled" and appends a space and the day only when cancelledOn holds one. A charge with a known day produces the same characters as before, because the space merely moves from the word to the date.

In the room row, an empty typeName lets the text begin with " · " and the room count, or with ", without AC" when the noAc flag is set. I substitute the plain word "Room", or "রুম" in Bengali, before anything is appended. A row with noAc and no type name then starts "Room, without AC", and the count, stay and rate follow as they do today. A named type is untouched.

For moves, otherBookingText returns the noun together with the number, or "another booking" when there is no number. The two labels then only supply the direction and the day around it. An otherBooking that really holds 0 would still print as 0, and I leave that alone: the optional is how the bill says that the number is unknown, and treating a stored value as absent would be a guess.

The footer phrase becomes "Printed " and the moment when the name is empty, and "প্রিন্ট হয়েছে " and the moment in Bengali. The remaining parts, including the page placeholder texts, stay where they are, so the page filling has the same spellings to find. The signature line becomes "For the hotel" or "হোটেলের পক্ষে" when the name is empty. I test for an empty string only, so a name made of spaces is still printed as given.

None of this touches an amount, a sign or the order of rows and totals, and billDoc keeps its signature. The only results that callers can notice are the texts in the cases above. The preview in the bill maker is probably where the footer and the signature line show up most, while the absent times, cancellation day and other booking depend on what the service sends.

A test should pin both sides of each choice. For the time row, I would check late and early in both languages with both times, with each one missing and with neither, since the comma and the ending vary independently. For a move, a none otherBooking must give "another booking" in both directions, and a set one must keep its number. The cancellation text deserves a check that it does not end in a space, the room row one with noAc and no type name, and the footer and signature line one each with an empty name.

@@ -158,7 +158,8 @@
 
 PaperRow roomRow(const PaperKit &kit, const Bill &bill, const BillRow &row)
 {
-    QString text = row.typeName;
+    // A type without a name is called a room, so that the text never opens with a separator.
+    QString text = row.typeName.isEmpty() ? kit.tr(u"Room"_s, u"রুম"_s) : row.typeName;
     if (row.noAc)
         text += kit.tr(u", without AC"_s, u", এসি ছাড়া"_s);
     // `row.rooms` is how many rooms the row covers, while the actual room numbers go in the sub
@@ -174,21 +175,31 @@
     return row.part == u"half" ? kit.tr(u"half a night"_s, u"অর্ধেক রাত"_s) : kit.tr(u"a full night"_s, u"পুরো রাত"_s);
 }
 
+// When the guests left or came, measured from the planned time. Either time may be missing: the
+// actual one goes together with its comma, and without the planned one the minutes are said to be
+// late or early instead of after or before it.
+QString timeText(const PaperKit &kit, const BillRow &row, bool late)
+{
+    const QString at = row.at ? kit.time(*row.at) + u", "_s : QString();
+    const QString mins = kit.mins(row.minutes);
+    // Bengali names the planned time before the minutes and English after them, so each language
+    // builds its whole sentence instead of translating the pieces.
+    if (kit.bn()) {
+        const QString opening = (late ? u"গেছেন "_s : u"এসেছেন "_s) + at;
+        if (!row.planned)
+            return opening + mins + (late ? u" দেরিতে"_s : u" আগে"_s);
+        return opening + kit.time(*row.planned) + u"-এর "_s + mins + (late ? u" পরে"_s : u" আগে"_s);
+    }
+    const QString opening = (late ? u"Left "_s : u"Came "_s) + at + mins;
+    if (!row.planned)
+        return opening + (late ? u" late"_s : u" early"_s);
+    return opening + (late ? u" after "_s : u" before "_s) + kit.time(*row.planned);
+}
+
 // The late check-out or early check-in row: `late` picks the words.
 PaperRow timeRow(const PaperKit &kit, const BillRow &row, bool late)
 {
-    const QString at = row.at ? kit.time(*row.at) : QString();
-    const QString planned = row.planned ? kit.time(*row.planned) : QString();
-    const QString mins = kit.mins(row.minutes);
-    QString text;
-    // Bengali names the planned time before the minutes and English after them, so each language
-    // builds its whole sentence instead of translating the pieces.
-    if (kit.bn())
-        text = (late ? u"গেছেন "_s : u"এসেছেন "_s) + at + u", "_s + planned + u"-এর "_s + mins
-            + (late ? u" পরে · "_s : u" আগে · "_s) + partOfNight(kit, row);
-    else
-        text = (late ? u"Left "_s : u"Came "_s) + at + u", "_s + mins + (late ? u" after "_s : u" before "_s) + planned
-            + u" · "_s + partOfNight(kit, row);
+    QString text = timeText(kit, row, late) + u" · "_s + partOfNight(kit, row);
     if (row.count >= 2)
         text += u" · "_s + kit.rooms(row.count);
     return { late ? kit.tr(u"Late Check-out"_s, u"দেরিতে চেক-আউট"_s) : kit.tr(u"Early Check-in"_s, u"আগে চেক-ইন"_s),
@@ -202,6 +213,16 @@
     const QString text = kit.n(double(row.count)) + who + kit.n(double(row.nights))
         + kit.tr(u" nights @ ₹"_s, u" রাত @ ₹"_s) + kit.n(row.rate);
     return { label, text, {}, kit.m2(row.amount) };
+}
+
+// The booking a cancellation charge is for. The text ends at "cancelled" when the day is not known.
+QString cancellationText(const PaperKit &kit, const Bill &bill)
+{
+    const QString text = kit.tr(u"Booking "_s, u"বুকিং "_s) + kit.n(double(bill.bookingNumber))
+        + kit.tr(u", cancelled"_s, u", বাতিল"_s);
+    if (!bill.cancelledOn)
+        return text;
+    return text + u' ' + kit.day(*bill.cancelledOn);
 }
 
 // Picks the wording by the row's kind. A kind not listed here gives none, and `paperRows` then
@@ -232,9 +253,7 @@
         return PaperRow { kit.tr(u"Others"_s, u"অন্যান্য"_s), row.text, {}, kit.m2(row.amount) };
     if (row.kind == u"charge")
         return PaperRow { kit.tr(u"Cancellation charge"_s, u"বাতিলের চার্জ"_s),
-            kit.tr(u"Booking "_s, u"বুকিং "_s) + kit.n(double(bill.bookingNumber))
-                + kit.tr(u", cancelled "_s, u", বাতিল "_s) + (bill.cancelledOn ? kit.day(*bill.cancelledOn) : QString()),
-            {}, kit.m2(row.amount) };
+            cancellationText(kit, bill), {}, kit.m2(row.amount) };
     return std::nullopt;
 }
 
@@ -248,21 +267,30 @@
     return rows;
 }
 
+// The other booking of a move, noun included. A move that does not carry its number says "another
+// booking", because a 0 in its place would read as a real booking number.
+QString otherBookingText(const PaperKit &kit, const BillPayment &payment)
+{
+    if (!payment.otherBooking)
+        return kit.tr(u"another booking"_s, u"অন্য বুকিং"_s);
+    return kit.tr(u"booking "_s, u"বুকিং "_s) + kit.n(double(*payment.otherBooking));
+}
+
 // The kind is tested before the `advance` flag, so a refund or a move keeps its own wording even
-// when flagged as an advance. Moves name the other booking and leave out the payment mode.
+// when flagged as an advance. Moves speak of the other booking and leave out the payment mode.
 QString paymentLabel(const PaperKit &kit, const BillPayment &payment)
 {
     const QString day = kit.shortDay(payment.takenAt);
     const QString mode = u" ("_s + kit.mode(payment.mode) + u')';
-    const QString booking = kit.n(double(payment.otherBooking.value_or(0)));
+    const QString booking = otherBookingText(kit, payment);
     if (payment.kind == u"refund")
         return kit.tr(u"Add: Given back "_s, u"যোগ: ফেরত "_s) + day + mode;
     if (payment.kind == u"moved_out")
-        return kit.bn() ? u"যোগ: বুকিং "_s + booking + u"-এ সরানো "_s + day
-                        : u"Add: Moved to booking "_s + booking + u' ' + day;
+        return kit.bn() ? u"যোগ: "_s + booking + u"-এ সরানো "_s + day
+                        : u"Add: Moved to "_s + booking + u' ' + day;
     if (payment.kind == u"moved_in")
-        return kit.bn() ? u"বাদ: বুকিং "_s + booking + u" থেকে সরানো অগ্রিম "_s + day
-                        : u"Less: Advance moved from booking "_s + booking + u' ' + day;
+        return kit.bn() ? u"বাদ: "_s + booking + u" থেকে সরানো অগ্রিম "_s + day
+                        : u"Less: Advance moved from "_s + booking + u' ' + day;
     if (payment.advance)
         return kit.tr(u"Less: Advance received "_s, u"বাদ: অগ্রিম জমা "_s) + day + mode;
     return kit.tr(u"Less: Received "_s, u"বাদ: জমা "_s) + day + mode;
@@ -350,6 +378,23 @@
     return rows;
 }
 
+// The line over the hotel's signature. A preview may be drawn before the hotel's name is known.
+QString forHotelOf(const PaperKit &kit, const BillHotel &hotel)
+{
+    if (hotel.name.isEmpty())
+        return kit.tr(u"For the hotel"_s, u"হোটেলের পক্ষে"_s);
+    return kit.bn() ? hotel.name + u"-এর পক্ষে"_s : u"For "_s + hotel.name;
+}
+
+// Who printed the paper and when, or only when if the name is not given.
+QString printedText(const PaperKit &kit, const QString &printedBy, const QDateTime &now)
+{
+    const QString when = moment(kit, now);
+    if (printedBy.isEmpty())
+        return kit.tr(u"Printed "_s, u"প্রিন্ট হয়েছে "_s) + when;
+    return (kit.bn() ? printedBy + u" প্রিন্ট করেছেন, "_s : u"Printed by "_s + printedBy + u", "_s) + when;
+}
+
 QString footerOf(const PaperKit &kit, const Bill &bill, const QString &printedBy, const QDateTime &now)
 {
     QStringList parts;
@@ -357,7 +402,7 @@
         parts << kit.tr(u"Tax invoice"_s, u"ট্যাক্স ইনভয়েস"_s);
     // The page placeholders stay in the text because the number of pages is not known here. Both
     // languages must keep the exact spelling "{page}" and "{pages}" that `footerFor` searches for.
-    parts << (kit.bn() ? printedBy + u" প্রিন্ট করেছেন, "_s : u"Printed by "_s + printedBy + u", "_s) + moment(kit, now)
+    parts << printedText(kit, printedBy, now)
           << kit.tr(u"Page {page} of {pages}"_s, u"পাতা {page}/{pages}"_s) << kit.tr(u"Generated by"_s, u"তৈরি করেছে"_s);
     return parts.join(u" · "_s);
 }
@@ -421,7 +466,7 @@
     doc.noteLabel = kit.tr(u"Note"_s, u"নোট"_s);
     doc.note = hotel.houseRules;
     doc.signLabel = kit.tr(u"Customer’s Signature"_s, u"অতিথির সই"_s);
-    doc.forHotel = kit.bn() ? hotel.name + u"-এর পক্ষে"_s : u"For "_s + hotel.name;
+    doc.forHotel = forHotelOf(kit, hotel);
     doc.footer = footerOf(kit, bill, printedBy, now);
     doc.oldCopy = options.oldCopy;
     doc.stamp = options.oldCopy ? kit.tr(u"OLD COPY"_s, u"পুরনো কপি"_s) : kit.tr(u"CANCELLED"_s, u"বাতিল"_s);
